The X test for describing the machine again can pass when the program never starts again. If machine.ini is saved but the first main window simply stays open, the driver takes that window for the new one and prints "again". The test should fail in that case, and also when the second main window belongs to another process. The saved machine.ini is only searched for pieces of text, so a line the program would refuse goes unnoticed. The test should also read the file back as a machine and confirm drives C:, A: and Y:, the Windows folder and the platform.

The point of this test is that Save and Start replaces the running program with a fresh start in the same process. The driver has three pieces of evidence for that: machine.ini contains the new Y line, the process $pid is alive, and a visible window titled Tessaron exists. All three also hold when the program writes the file and then does nothing more.

The weak spot is the wait after the save. The loop polls up to 100 times for the window id in $wid to disappear, but running out of rounds has no consequence. Control falls through to the kill -0 check, which a program that never restarted passes, and then to mainWindow, which searches for '^Tessaron$' and finds the first window again.

Take a first window with id 4194311 and a program that saves but does not start again. Today the loop uses up its 100 rounds, kill -0 succeeds, mainWindow returns 4194311 and the driver prints "again". With the new driver that window carries the title "Tessaron, first start", so firstWindow stays true through 300 rounds. The driver then reports that the first window is still there and leaves with status 79, which the assertion on the exit status turns into a failure.

The obvious repair is to fail when $wid is still present after the loop, but that is unsafe. An X server can reuse the resource ids of a client that has disconnected, and a program that creates its windows in the same order may well get the same id for its main window. A correct restart would then look like a missing one. Requiring a moment without any window is no better, because a quick restart can fall between two polls.

A title set from outside does not have this problem. It is a property of the old window and disappears with it, while the new process image creates its own window under the usual title. xdotool is already required here and can set a window's name, so no further tool is needed. I set the title before the page opens and wait until a search finds it. If it never shows up, the driver stops with status 78, because the later check would mean nothing without it.

The renaming must not cost a check that exists now. If the old window survived next to the new one, two windows would be titled Tessaron today, and the search for the main window probably insists on a single match. After the renaming only one window would have that title, so a leftover would slip through there. The explicit failure while firstWindow is true covers it: the first window has to be gone before the driver looks for the second. I raise that wait from 100 to 300 rounds because running out of them is now an error, and a slow machine should not trip it.

The driver's comment also promises a main window of the same process, yet kill -0 only shows that the original process is alive. A program that launched a child and stayed in the background would satisfy it. The pid that xdotool reports for a window answers the question directly, so ofProgram compares it with $pid. If $pid is 5120 and the second window reports 5144, the driver prints "again" today; with the comparison it stops with status 80. I apply the same comparison to the first window, so that a window without a usable pid is reported at the beginning, as status 77, and is not mistaken for a failed restart later.

The other half is the saved file. The present checks look for substrings, and a substring cannot tell whether the line around it is acceptable. A text such as "A = <folder>, removable" followed by a word the reader does not know still matches, although the entry would be skipped at the next start. Machine::load is the right judge, since it reads machine.ini from a program folder and adds one line to problems for every malformed entry. I turn each of those into a test failure that carries its own text, which already names the file and the line.

From the loaded machine I check what the saved text already implies. C: is fixed and A: is removable, each on its folder in the copied demo, and neither belongs to the host alone. The Windows folder is C:\WINDOWS and the platform is not NT. I compare folders with fs::equivalent and not as strings, because the temporary root may be reached through a symbolic link.

For Y: I check only that it is a fixed drive that the host alone has, which is what the driver's grep for "., fixed, host" leads to. Its folder is written as a dot, and how a relative folder is resolved would still have to be checked, so I leave that out. The substring checks stay as they are: they also pin the comment kept from the demo file, which a loaded machine does not carry.

I considered describing the machine a second time in the restarted program, but that save would probably change nothing in the file, and whether an unchanged save starts the program again is a separate question. The driver's comment needs to explain the title and the statuses 71 to 80, because the renaming looks odd without the reason about window ids.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include "platform/machine.h"
 #include "support/temp_machine.h"
 
 namespace tess {
@@ -20,9 +23,16 @@
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
 // Opens the page with Alt+A, M, saves it as filled with Enter, then waits for a main
-// window of the same process again and leaves by Alt+A, X. Prints "again" once the
-// second main window is up; the exit status is the program's.
+// window of the same process again and leaves by Alt+A, X. The first main window gets
+// a title of its own before the page opens: the X server can give the id of a closed
+// window to the next one, so the id does not tell the two apart. Prints "again" once
+// the second main window is up; the exit status is the program's, or 71 to 80 after a
+// line with what went wrong.
 constexpr const char* kDriver = R"sh(set -u
+# True while the first main window is there, known by the title the driver gave it.
+firstWindow() { xdotool search --onlyvisible --name '^Tessaron, first start$' 2>/dev/null | grep -q .; }
+# True when window $1 belongs to the process the driver started.
+ofProgram() { [ "$(xdotool getwindowpid "$1" 2>/dev/null)" = "$pid" ]; }
 mainWindow() {
   for i in $(seq 300); do
     ids=$(xdotool search --onlyvisible --name '^Tessaron$' 2>/dev/null || true)
@@ -34,6 +44,10 @@
 "$EXE" & pid=$!
 wid=$(mainWindow) || { echo "no window"; kill $pid; exit 71; }
 sleep 0.5
+ofProgram "$wid" || { echo "the first main window is not the program's"; kill $pid; exit 77; }
+xdotool set_window --name 'Tessaron, first start' "$wid" 2>/dev/null
+for i in $(seq 50); do firstWindow && break; sleep 0.1; done
+firstWindow || { echo "the first main window did not take its title"; kill $pid; exit 78; }
 page=
 for try in 1 2 3; do
   xdotool windowfocus --sync "$wid" 2>/dev/null
@@ -54,9 +68,11 @@
 for i in $(seq 100); do grep -q '^Y = \., fixed, host' "$INI" && break; sleep 0.1; done
 grep -q '^Y = \., fixed, host' "$INI" || { echo "machine.ini not written"; kill $pid; exit 73; }
 # The first window goes with the old process image; the new one comes with the new.
-for i in $(seq 100); do xdotool search --onlyvisible --name '^Tessaron$' 2>/dev/null | grep -qx "$wid" || break; sleep 0.1; done
+for i in $(seq 300); do firstWindow || break; sleep 0.1; done
+firstWindow && { echo "the first main window is still there"; kill $pid; exit 79; }
 kill -0 $pid 2>/dev/null || { echo "ended instead of starting again"; wait $pid; exit 74; }
 wid=$(mainWindow) || { echo "no window after the new start"; kill $pid; exit 75; }
+ofProgram "$wid" || { echo "the second main window is of another process"; kill $pid; exit 80; }
 echo again
 sleep 0.5
 for try in 1 2 3; do
@@ -70,6 +86,17 @@
 kill -0 $pid 2>/dev/null && { echo "still running after Exit"; kill $pid; exit 76; }
 wait $pid
 )sh";
+
+// A drive of the machine itself, of this type, on this host folder.
+void expectDrive(const platform::Machine& machine, char letter, const fs::path& host, platform::DriveType type) {
+    SCOPED_TRACE(std::string("drive ") + letter);
+    const platform::Drive* drive = machine.drive(letter);
+    ASSERT_NE(drive, nullptr);
+    std::error_code ec;  // a missing folder is a failed check, not an exception
+    EXPECT_TRUE(fs::equivalent(drive->host, host, ec)) << drive->host.string() << "\n" << host.string();
+    EXPECT_EQ(drive->type, type);
+    EXPECT_FALSE(drive->hostOnly);
+}
 
 TEST(WindowOnX, DescribingTheMachineAgainStartsTheProgramAgain) {
     if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
@@ -101,6 +128,20 @@
                                     "A = " + (demo / "a").lexically_normal().string() + ", removable",
                                     std::string("Directory = C:\\WINDOWS"), std::string("Platform = 9x")})
         EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+
+    // Read back as a machine: no line is refused, and it is the machine described.
+    std::vector<std::string> problems;
+    const platform::Machine described = platform::Machine::load(home, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+    expectDrive(described, 'C', demo / "c", platform::DriveType::Fixed);
+    expectDrive(described, 'A', demo / "a", platform::DriveType::Removable);
+    EXPECT_EQ(described.windowsDirectory(), "C:\\WINDOWS");
+    EXPECT_FALSE(described.isNT());
+    // Y: is the drive that only the host has.
+    const platform::Drive* hostDrive = described.drive('Y');
+    ASSERT_NE(hostDrive, nullptr) << after;
+    EXPECT_EQ(hostDrive->type, platform::DriveType::Fixed);
+    EXPECT_TRUE(hostDrive->hostOnly);
 }
 
 }  // namespace
